When the Drink Options end-to-end test fails around saving, its output says too little. An unreadable settings file is reported as a missing B1, and a B1 record without a flavor list reads like one with an empty list. The steps that leave the page fail without a word, and the check after the restart omits the file. The failures should say what went wrong and show the settings text that was judged.

B1Flavors turns the saved settings into a short string, and the test compares that string with "F2 ". Several different faults collapse on the way. ReadFile gives "" for a file it cannot read, so the search for B1 fails and the result is "<no B1>", as if the file were there with the record gone. If the record exists but holds no <flavorvalves>, the loop never runs and the result is "", the same as for a list with no valve in it. Whoever reads the failure then looks in the wrong place.

The checks that use the string have gaps of their own. The wait after Save and Exit prints the settings file, but it reads the file again once the wait is over. The program may have written it in between, so the printed text need not be the text that was rejected, and the extracted flavors are not printed at all. The final EXPECT_EQ has the opposite gap: it shows the two strings but not the file. The breadcrumb tap, the wait for the menu backdrop and the tap on Save and Exit carry no message, so a failure there shows only the expression.

I let B1Flavors hand back the text it examined through a second parameter, and give the missing file and the missing list their own bracketed results. A second ReadFile beside the last check would be shorter, but it would repeat the weakness of the first one. With the text and the result coming from one reading, the message always matches the verdict. The function is in the anonymous namespace, so only this test has to follow the new signature.

With an unreadable file, the present lines give "<no B1>" and the new ones give "<settings file missing or empty>"; the wording covers both cases because ReadFile returns "" for either. With a B1 record that has no <flavorvalves>, "" becomes "<no flavorvalves in B1>". A record listing F2 still gives "F2 ", and an empty list still gives "". I leave a missing </flavorvalves> alone: find then returns npos, the loop still collects the valves, and rejecting that could fail a run that passes today. No bracketed result can equal "F2 ", so the wait keeps polling through such states exactly as it does now.

The conditions, the time-outs and the choice between ASSERT and EXPECT stay the same, so a run passes or fails on the same grounds as before. In the wait, the lambda stores each reading in variables declared outside it, which leaves the last judged reading for the message when the 20000 ms run out. The check after the restart reuses those variables, but it must take a fresh reading first, otherwise it would only confirm the value from before the restart.

@@ -21,14 +21,21 @@
 const screenpoint kSave = {108, 623};
 constexpr uint32_t kCellFill = 0xD4D4D4;
 
-// The flavor valves listed in B1's record of the saved settings.
-std::string B1Flavors(HostRun& run) {
+// The flavor valves listed in B1's record of the saved settings, each followed
+// by a space: "" for an empty list, a text in angle brackets when there is no
+// list to read. file gets the text they were read from, for the message of a
+// failed check.
+std::string B1Flavors(HostRun& run, std::string* file) {
   const std::string s = run.Box().ReadFile("/var/zerbix/settings.xml");
+  *file = s;
+  if (s.empty()) return "<settings file missing or empty>";
   const size_t b1 = s.find("<physical>B1</physical>");
   if (b1 == std::string::npos) return "<no B1>";
   const std::string rec = s.substr(b1, s.find("</valve>", b1) - b1);
   std::string out;
-  for (size_t at = rec.find("<flavorvalves>"); at != std::string::npos && at < rec.find("</flavorvalves>");) {
+  const size_t list = rec.find("<flavorvalves>");
+  if (list == std::string::npos) return "<no flavorvalves in B1>";
+  for (size_t at = list; at < rec.find("</flavorvalves>");) {
     at = rec.find("<physical>", at + 1);
     if (at == std::string::npos || at > rec.find("</flavorvalves>")) break;
     at += 10;
@@ -54,11 +61,17 @@
   ASSERT_TRUE(testsupport::WaitForPixel(run, kCell, kCellFill, false)) << "the cell did not change";
   EXPECT_TRUE(run.ScreenPng("drinkoptions_e2e_tapped.png"));
   const screenpoint crumb = testsupport::CrumbPlace(0);
-  ASSERT_TRUE(testsupport::TapAndWait(run, crumb));
-  ASSERT_TRUE(testsupport::WaitForPixel(run, testsupport::kMenuFree, testsupport::MenuBackdrop()));
-  ASSERT_TRUE(run.Tap(kSave.x, kSave.y));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return B1Flavors(run) == "F2 "; }, 20000))
-      << run.Box().ReadFile("/var/zerbix/settings.xml");
+  ASSERT_TRUE(testsupport::TapAndWait(run, crumb)) << "the tap on the breadcrumb did not change the screen";
+  ASSERT_TRUE(testsupport::WaitForPixel(run, testsupport::kMenuFree, testsupport::MenuBackdrop()))
+      << "no menu page after the tap on the breadcrumb";
+  ASSERT_TRUE(run.Tap(kSave.x, kSave.y)) << "the tap on Save and Exit failed";
+  // The last reading is kept, so that a failure shows the very text it judged.
+  std::string saved, file;
+  const bool stored = testsupport::WaitUntil([&] {
+    saved = B1Flavors(run, &file);
+    return saved == "F2 ";
+  }, 20000);
+  EXPECT_TRUE(stored) << "B1's saved flavors are \"" << saved << "\", not \"F2 \", in\n" << file;
 
   // After a restart the page reads the set again and the file keeps it.
   testsupport::PullStick(run);
@@ -69,7 +82,8 @@
   ASSERT_TRUE(run.Tap(kDrinkOptionsRow.x, kDrinkOptionsRow.y));
   ASSERT_TRUE(testsupport::WaitForPixel(run, kCellEdge, kCellFill)) << "no Drink Options page after the restart";
   EXPECT_TRUE(testsupport::WaitForPixel(run, kCell, kCellFill, false)) << "the cell lost its flavor";
-  EXPECT_EQ(B1Flavors(run), "F2 ");
+  saved = B1Flavors(run, &file);
+  EXPECT_EQ(saved, "F2 ") << "B1's flavors after the restart, in\n" << file;
 }
 
 }  // namespace
